Several checks in the server link tests can pass without proving what they claim. The check that nothing is left after a drain asks the link for a message with no buffer. The code table cannot tell an ignored code from one that was never read, and it does not look at whether an unreceived message still waits. It also indexes sent messages after a non-fatal size check. The string test never looks at which entry point was called, and the name test does not show that its own call reached the link. Make these checks conclusive, and cover a message that waits several frames before the status receives.

The tests here are only worth something if a wrong server link makes them fail, and several of their checks do not meet that standard. Some can hold for a reason other than the one they state, and one can run past the end of a vector instead of reporting a failure. I want to fix the checks and leave the program alone.

The clearest case is the end of the drain test. It calls `link().recv(nullptr, 0)` and expects 0, with the message "nothing left for the next frame". The second argument of `recv` is the capacity. A link that copies as much as fits and returns the copied length answers 0 for a zero capacity whether or not a message waits. Whether the scripted link does exactly that still has to be checked in its source, but the test should not depend on it.

Suppose the message `{0x6B, 0x00}` stays in the queue. With such a link the present call returns 0, and the check passes with a message still waiting. The count of three `recv` events just above would probably catch that mistake, but then the last line adds nothing. With a buffer of `GameServerScript::kBufferSize`, which is 1448 bytes, the link has room to return 2 and the two bytes, so the check fails as it should.

I put this into a small fixture helper, `next_message`, which takes the next waiting message and returns its bytes, or an empty vector when none waits. A negative result would also turn into an empty vector, which would hide a failing link. The helper therefore expects the result to be at least 0 before it resizes the buffer. It is needed in three tests, so a shared function is better than a local buffer in each.

The code table has a similar problem on the side of the info codes. A row that queues 102 and expects the status to stay at `REQUEST_SESSION` passes when the server link reads the code and ignores it. It passes just as well when the server link never polls at all, because an unread code changes nothing either. The present lines check the status and the `recv` events, and neither separates the two situations.

To tell them apart I ask the link after the step whether a code is still queued. I do not want to compare the answer with a fixed number, because the value that `next_info` returns for an empty queue is the link's own choice and its header does not state it. So the test asks once before it queues the code, keeps that answer as `idle`, and expects the same answer after the step. If 102 were left unread, the second call would return 102 and the check would fail.

An inequality with `c.code` would be shorter, but it breaks for a row that queues 0 if the empty queue also answers 0. The comparison with `idle` passes there. In that single situation it cannot prove that the code was read, but it makes no false claim. The early call takes nothing away, because the test has queued no code at that point.

The waiting message deserves the same treatment. Today the table counts `recv` events only, so a message that was taken off the link without an event would go unnoticed. For a receiving status I expect `next_message` to be empty. For the others I expect it to return `{0x63, 0x00}`, the bytes that the test queued. This second expectation also shows that the helper can see a waiting message, which makes its empty answer elsewhere meaningful.

There is one exception. A row with a non-zero `stops` makes the server link call `network_stop`, and a stopped link may reasonably discard its inbox. The header of the scripted link promises nothing about it. I leave those rows to the event count instead of writing an assumption about the test double into the table.

The sent messages are a matter of how the test fails. The size is compared with `EXPECT_EQ`, which does not stop the test, and then `link().sent()[0]` and `link().sent()[1]` are read whenever `c.sent` is 2. If only one message went out, the expectation reports a size of 1 against 2, and the next lines index element 1 of a one-element vector, which is undefined behaviour. With `ASSERT_EQ` on a single copy of the list, the case ends at the size mismatch and the report stays readable. The expected bytes do not change.

Each table case runs only one frame. I add a test in which one message waits while the status is `UNCONNECTION` and then `REQUEST_SESSION`, three frames each, with no `recv` event in either. Then `kSocket` arrives, the status becomes `IN_CONNECTION`, and exactly one `recv` event follows in the same frame. This pins down that a message is kept for later and not dropped by a status that does not receive.

In the string test, the three recorded calls are compared by their arguments but not by their names. `network_start` and `network_resume` both take a slot, a host and a port, so a wrapper that forwarded to the wrong one would probably record identical arguments. Checking `network_init`, `network_setname` and `network_start` by name closes that. I also add a `SCOPED_TRACE` with the expected text, because all the cases share one loop body and a failure should say which string it belongs to.

The name test reads `calls.back()` straight away. On an empty list that is undefined behaviour, and on a non-empty one the last call could in principle predate `set_name`. I compare the number of recorded calls before and after, with a fatal assertion, so `back()` is valid and belongs to the call under test. I do not require exactly one new call, since the test is only about the last one.

The comment at the top of the file says that results are read from three places. With these checks the link's queues become a fourth, so the comment has to say so. It should also mention that reading a queue takes the entry away, because a later step in the same test would then miss it. For that reason the table does its queue checks after its only step, and the new test looks at the queue only at its end.

@@ -2,9 +2,10 @@
  * Drives the server link object inside a stepped engine and checks how it answers what a scripted
  * link reports. A test starts a scene and the session, sets the connection status by hand where it
  * needs one, and queues info codes or messages on the link. The next step lets the server link
- * act. The test then reads the result from three places: the status fields, the calls and messages
- * the scripted link recorded, and the events captured in the engine's trace. Anything queued has
- * to be in place before the step that should consume it.
+ * act. The test then reads the result from four places: the status fields, the calls and messages
+ * the scripted link recorded, the events captured in the engine's trace, and what is still waiting
+ * in the link's queues. Reading a queue takes the entry away, so that comes after the last step
+ * that should see it. Anything queued has to be in place before the step that should consume it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     std::size_t n = 0;
     for (const auto& e : events("log")) n += e["text"] == text ? 1u : 0u;
     return n;
+  }
+
+  // Takes the next waiting message off the link; empty when none waits. The buffer has the server
+  // link's own size: with no room to copy into, an answer of 0 would not prove an empty queue.
+  static std::vector<std::uint8_t> next_message() {
+    std::vector<std::uint8_t> buffer(GameServerScript::kBufferSize);
+    const int length = link().recv(buffer.data(), GameServerScript::kBufferSize);
+    EXPECT_GE(length, 0) << "the link reported a failure, not an empty queue";
+    buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0u);
+    return buffer;
   }
 
   SingletonScript* session = nullptr;
@@ -86,6 +97,8 @@
   // Starting the scene leaves events of its own; cleared here, the spawn and scene counts below
   // belong to the code alone.
   engine.trace().clear_captured();
+  // The link's answer when no code waits. Nothing is queued yet, so asking takes nothing away.
+  const int idle = link().next_info();
   link().queue_info(c.code);
   link().queue_message({0x63, 0x00});  // code 99: no receiver, dropped quietly
   step();
@@ -96,13 +109,25 @@
   // none.
   const bool receiving = c.after == CS::IN_CONNECTION || c.after == CS::AUTHENTICATED;
   EXPECT_EQ(events("recv").size(), receiving ? 1u : 0u);
-  EXPECT_EQ(link().sent().size(), c.sent);
+  // A code that was never read changes nothing either, so a row that expects no change proves
+  // something only if the code is gone from the link.
+  EXPECT_EQ(link().next_info(), idle) << "the code was not read";
+  // The link's side of the recv count: a received message is gone, any other still waits whole.
+  if (receiving) {
+    EXPECT_TRUE(next_message().empty()) << "the message still waits";
+  } else if (c.stops == 0) {
+    // A stopped link may discard what waits, so a row with a stop relies on the recv count alone.
+    EXPECT_EQ(next_message(), (std::vector<std::uint8_t>{0x63, 0x00}));
+  }
+  // Fatal, because the messages are indexed below.
+  const auto sent = link().sent();
+  ASSERT_EQ(sent.size(), c.sent);
   // Each message is a two-byte code, low byte first, and a two-byte value: 0x65 0x00 is 101 and
   // 0x66 0x00 is 102. The values are 0 because a new player has chosen neither setting. These
   // message codes are a different set from the info codes, where 101 is kUpdate.
   if (c.sent == 2) {
-    EXPECT_EQ(link().sent()[0], (std::vector<std::uint8_t>{0x65, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(link().sent()[1], (std::vector<std::uint8_t>{0x66, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0x65, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(sent[1], (std::vector<std::uint8_t>{0x66, 0x00, 0x00, 0x00}));
   }
   EXPECT_EQ(link().count_calls("network_stop") - stops_before, c.stops);
   const auto spawns = events("spawn");
@@ -187,6 +212,25 @@
   EXPECT_EQ(link().next_info(), kAuth) << "the code was never read";
 }
 
+// Each case of the table runs one frame. Here the message has to outlast several frames in both
+// statuses that do not receive, and is then taken in the frame that brings the socket.
+TEST_F(ServerLink, AMessageWaitsUntilTheStatusReceives) {
+  start_in("startscene");
+  link().queue_message({0x63, 0x00});  // code 99: no receiver, dropped quietly
+  for (const CS status : {CS::UNCONNECTION, CS::REQUEST_SESSION}) {
+    server->cstatus = status;
+    engine.trace().clear_captured();
+    step(3);
+    EXPECT_EQ(server->cstatus, status);
+    EXPECT_TRUE(events("recv").empty());
+  }
+  link().queue_info(kSocket);
+  step();
+  EXPECT_EQ(server->cstatus, CS::IN_CONNECTION);
+  EXPECT_EQ(events("recv").size(), 1u);
+  EXPECT_TRUE(next_message().empty());
+}
+
 TEST_F(ServerLink, OnlyTheFirstConnectionStartReachesTheLink) {
   start_in("startscene");
   EXPECT_TRUE(server->connection_start("127.0.0.1", "7000"));
@@ -230,7 +274,7 @@
   // does not stop the message behind it from being drained.
   EXPECT_EQ(events("recv").size(), 3u);
   EXPECT_EQ(log_lines("Packet analysis error!! : By fernwick"), 1u);
-  EXPECT_EQ(link().recv(nullptr, 0), 0) << "nothing left for the next frame";
+  EXPECT_TRUE(next_message().empty()) << "nothing left for the next frame";
 }
 
 TEST_F(ServerLink, StringsReachTheLinkAsWellFormedUtf8OrNull) {
@@ -255,7 +299,14 @@
     SingletonScript::network_setname(0, c.text);
     SingletonScript::network_start(0, c.text, c.text);
     const auto calls = link().calls();
+    // All cases share these lines, so a failure names the text it expected.
+    SCOPED_TRACE(c.seen);
     ASSERT_EQ(calls.size(), 3u);
+    // The arguments alone do not tell the entry points apart: network_resume takes the same ones
+    // as network_start.
+    EXPECT_EQ(calls[0].name, "network_init");
+    EXPECT_EQ(calls[1].name, "network_setname");
+    EXPECT_EQ(calls[2].name, "network_start");
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"0", c.seen, c.seen, "11"}));
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"0", c.seen}));
     EXPECT_EQ(calls[2].args, (std::vector<std::string>{"0", c.seen, c.seen}));
@@ -264,8 +315,11 @@
 
 TEST_F(ServerLink, SetNameGoesToTheLink) {
   start_in("startscene");
+  // The last call counts only if set_name made it, not the start of the session.
+  const std::size_t calls_before = link().calls().size();
   server->set_name("ゴブ");
   const auto calls = link().calls();
+  ASSERT_GT(calls.size(), calls_before) << "set_name did not reach the link";
   EXPECT_EQ(calls.back().name, "network_setname");
   EXPECT_EQ(calls.back().args, (std::vector<std::string>{"0", "ゴブ"}));
 }
